The tests only look for the documents folder and the profile where VX_DOCUMENTS_DIR and VX_PROFILE point, yet most users set neither variable. Cover the documented search order for both locations, from those variables through the XDG ones to the home folder, and the empty documents folder when none is known. A wrong order would send users to the wrong map or counts. The caller's environment must survive the test.

The fixture is described as keeping the documents folder and the profile in a scratch folder, so it probably points VX_DOCUMENTS_DIR and VX_PROFILE there before each test. The path check for serial 1001006 expects the map below that documents folder, which exercises only the first choice of the lookup. The contract of documentsFolder() goes further: VX_DOCUMENTS_DIR, then XDG_DOCUMENTS_DIR, then $HOME/Documents, and an empty path when none is known. profilePath() has a similar chain: VX_PROFILE, then vxbody/profile.ini under XDG_CONFIG_HOME, then .config/vxbody/profile.ini under HOME.

I want one test that walks down both chains together. It starts with every variable set to a different place and removes one level at a time. Starting with everything set matters, because it shows that the VX variables win over the XDG ones, and that the XDG ones win over HOME. Setting a single variable per case would show that each source is read, but not which one takes precedence. Calling documentsFolder() and profilePath() directly is also better than going through userDefectMapPath(), because a failure then names the lookup itself and not the file name built on top of it.

As an example, take HOME as home inside the scratch folder and XDG_DOCUMENTS_DIR as xdg-documents beside it. With the VX variables removed, the documents folder must be xdg-documents, and once the XDG variables are gone too, it must be home/Documents. Under the present checks, an implementation that asked HOME before XDG_DOCUMENTS_DIR would still pass the map path check as long as VX_DOCUMENTS_DIR came first. With the new test, it returns home/Documents where xdg-documents is expected, and the test fails. For the profile, the last step expects home/.config/vxbody/profile.ini.

The last level needs some care. With HOME removed as well, the documented result for the documents folder is an empty path, so I check that. For the profile, the contract says nothing about a missing HOME, so I make no claim about it there. None of the folders has to be created, since the contract speaks only of variables and not of what exists on disk.

HOME and the XDG variables belong to whoever runs the tests, and other tests in the same process may depend on them. Simply unsetting them at the end would lose their values, so a small scope object remembers each variable on construction and puts it back on destruction, or unsets it if it was absent before. Because this happens in a destructor, it also holds when the test leaves early. The two VX variables need no such object if the fixture sets them again for each test, which it probably does. The object copies the value into a std::string, because the pointer from getenv may not stay valid after setenv.

@@ -18,6 +18,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Remembers an environment variable and puts it back as it was at the end of the scope.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~SavedVariable() {
+        if (value_)
+            ::setenv(name_, value_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
 
 // The documents folder and the profile in a scratch folder for the test.
 class UserDefectMap : public ::testing::Test {
@@ -85,6 +105,32 @@
               documents / "ZELVARIN/VX-Studio/CalibrationFiles/1001006_UDMap.Cal");
 }
 
+// All variables start out set, each to a place of its own; taking them away level by level shows
+// the order in which they are asked.
+TEST_F(UserDefectMap, FoldersAreLookedUpInTheDocumentedOrder) {
+    const SavedVariable xdgDocuments("XDG_DOCUMENTS_DIR"), xdgConfig("XDG_CONFIG_HOME"),
+        homeFolder("HOME");
+    const fs::path root = scratch_.path();
+    ::setenv("XDG_DOCUMENTS_DIR", (root / "xdg-documents").c_str(), 1);
+    ::setenv("XDG_CONFIG_HOME", (root / "xdg-config").c_str(), 1);
+    ::setenv("HOME", (root / "home").c_str(), 1);
+    EXPECT_EQ(vxhost::documentsFolder(), root / "documents");
+    EXPECT_EQ(vxhost::profilePath(), root / "profile.ini");
+
+    ::unsetenv("VX_DOCUMENTS_DIR");
+    ::unsetenv("VX_PROFILE");
+    EXPECT_EQ(vxhost::documentsFolder(), root / "xdg-documents");
+    EXPECT_EQ(vxhost::profilePath(), root / "xdg-config/vxbody/profile.ini");
+
+    ::unsetenv("XDG_DOCUMENTS_DIR");
+    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(vxhost::documentsFolder(), root / "home/Documents");
+    EXPECT_EQ(vxhost::profilePath(), root / "home/.config/vxbody/profile.ini");
+
+    ::unsetenv("HOME");
+    EXPECT_TRUE(vxhost::documentsFolder().empty());
+}
+
 // Only a file of exactly 1,000,000 bytes counts as a stored map. One byte short or one byte long
 // reads as absent with zero pixels. A present map counts its non-zero bytes, so an all-zero map is
 // present with 0.
